The window-place tests only look at the new-message pop-up in its whole form, after a single missed call. When the pop-up stays until it is clicked and a second caller is announced, it shrinks to a blinking icon, and these checks say nothing about where that icon lands. Please cover the icon form in two situations. Beside the main window, both at its default corner and as large as the screen, it must cover no button. With the settings and messaging windows open, it must lie on none of their controls. Save separate pictures of it, and keep the existing ones.

popUpBesideTheWindow and popUpClearOfOpenWindowsControls each announce one missed call, from 600100200, wait until the pop-up is exposed, and then measure where it stands. One call leaves the pop-up in its whole form, so the placement checks that follow are only made for that form.

The program has a second form. MessageBoxSMS declares a fullWidth of 300 and a compactWidth of 60, and the pop-up shrinks to a blinking icon when it stays until it is clicked and another sender announces something. That is a different size placed at a different moment, namely on a window that is already on the screen. A fault there, such as an icon left over a button after the shrink, would pass both tests today.

I want the same checks to run for both forms, not a separate and weaker test for the icon. Both tests are therefore driven by a severalCallers column. popUpBesideTheWindow already has a data function, so it gets a second column next to fillsTheScreen and two more rows, which gives four combinations. popUpClearOfOpenWindowsControls has none yet, so it gets one with two rows. The existing rows keep their names and pass false for the new column.

The alternative is to announce a second call at the end of each test body and repeat the checks there. That means duplicating the button loop in one test and the drag of the settings window in the other, and a failure would not say which form was in use. With data rows, the test name in the failure output says it.

Getting the pop-up into the icon form takes a few steps whose order matters, so they go into one helper, showsMissedCalls. It sets the show duration to MessageBoxSMS::untilClicked before the first call. If the duration changed only after that call, a hide timer started for the first announcement would probably still be running and could take the pop-up away in the middle of the checks. The helper then announces 600100200, waits for exposure, and only then announces 600100400 from the second caller.

Waiting for exposure between the two calls is deliberate. Both tests run against a real X server, and geometry events from the first show can arrive late. If the shrink were requested before the window is up, a late event could briefly bring the old size back. For the same reason the helper waits until isCompact() is true and the width is below fullWidth before it returns. I compare with fullWidth instead of asking for exactly 60, because the point is that the window really shrank, and a strict width would add a rounding risk at a fractional scale.

For one caller the helper does what the tests do now, and it also confirms that the pop-up is not compact. It returns a bool, so each test wraps it in QVERIFY and stops there when the form is wrong. Without that, a row about several callers could pass while still measuring the whole pop-up.

Take the row with the window at its default corner. At present the single call from 600100200 gives the whole pop-up, and place holds that rectangle. With severalCallers false the result is the same. With severalCallers true, the second call from 600100400 turns the pop-up compact, place is read after the shrink, and the unchanged checks ask whether the icon lies inside the available area and clear of the visible buttons. The row with the window as large as the screen is the more demanding one, since there is no free space beside the window and the icon has to stand inside it.

In popUpClearOfOpenWindowsControls the icon goes through the whole sequence too: clear of the controls of both windows, inside the usable area, the messaging window still active, and then the settings dragged onto it. The drag starts from popup.frameGeometry(), so it aims at the icon's own place without any change. The comments above both tests need to mention the second form, because they currently speak only of a missed call's pop-up.

The pictures need their own names, otherwise the later rows would overwrite the earlier ones. The icon is saved as popup-icon-beside-open-windows, placed-popup-icon and placed-popup-icon-large-window, while the whole form keeps popup-beside-open-windows, placed-popup and placed-popup-large-window. Anyone who compares pictures by name still finds the old ones. The cost is a longer run, because the test with the open windows now runs twice and the one beside the main window has four rows, each in both looks. I think that is acceptable for a form the user meets whenever two people call while the pop-up is set to stay.

@@ -276,12 +276,38 @@
         return under;
     }
 
+    // Announces a missed call on the pop-up and, with several callers, a second one from another
+    // number while the pop-up stays until it is clicked: it shrinks to its icon. Whether the
+    // pop-up shows in the form that belongs to the calls.
+    static bool showsMissedCalls(MessageBoxSMS *popup, bool severalCallers)
+    {
+        // before the first call, so that no timer hides the pop-up later
+        if (severalCallers)
+            popup->setShowDuration(MessageBoxSMS::untilClicked);
+        popup->setContentForMessageBoxCall(QString(), QStringLiteral("600100200"));
+        if (!NtTry::exposed(popup))
+            return false;
+        if (!severalCallers)
+            return !popup->isCompact();
+        popup->setContentForMessageBoxCall(QString(), QStringLiteral("600100400"));
+        return QTest::qWaitFor([popup] { return popup->isCompact() && popup->width() < MessageBoxSMS::fullWidth; });
+    }
+
+    void popUpClearOfOpenWindowsControls_data()
+    {
+        QTest::addColumn<bool>("severalCallers");
+        QTest::newRow("one caller") << false;
+        QTest::newRow("several callers, the icon only") << true;
+    }
+
     // The settings and the messaging window open, the second over the first as the program opens
-    // it: a missed call's pop-up lies on none of their controls (their page list, buttons,
-    // switches, the message box). Moved by the window manager onto the pop-up, a window sends it
-    // to a free place again; it never takes the keyboard from the window in front.
+    // it: a missed call's pop-up, whole or shrunk to its icon, lies on none of their controls
+    // (their page list, buttons, switches, the message box). Moved by the window manager onto the
+    // pop-up, a window sends it to a free place again; it never takes the keyboard from the window
+    // in front.
     void popUpClearOfOpenWindowsControls()
     {
+        QFETCH(bool, severalCallers);
         User user;
         PreferencesWidget preferences;
         ChatterlyWindow messaging;
@@ -295,14 +321,16 @@
         messaging.createNewMessagingTabForUnknown(QStringLiteral("600100300"));
         QVERIFY(NtTry::exposed(&messaging));
         QTRY_VERIFY(messaging.isActiveWindow());
-        popup.setContentForMessageBoxCall(QString(), QStringLiteral("600100200"));
-        QVERIFY(NtTry::exposed(&popup));
+        QVERIFY(showsMissedCalls(&popup, severalCallers));
         const auto clear = [&] { return controlsUnder(&popup, &preferences) + controlsUnder(&popup, &messaging); };
         QTRY_VERIFY2(clear().isEmpty(), qPrintable(clear().join(QStringLiteral(", ")) + QStringLiteral(" under ")
                                                    + text(popup.frameGeometry())));
         QVERIFY(available(&popup).contains(popup.frameGeometry()));
         QVERIFY(messaging.isActiveWindow());
-        WindowShots::saveWithPopup(&messaging, &popup, named(QStringLiteral("popup-beside-open-windows")), false);
+        WindowShots::saveWithPopup(&messaging, &popup,
+                                   named(severalCallers ? QStringLiteral("popup-icon-beside-open-windows")
+                                                        : QStringLiteral("popup-beside-open-windows")),
+                                   false);
 
         // the user drags the settings onto the pop-up
         const QRect before = popup.frameGeometry();
@@ -323,15 +351,19 @@
     void popUpBesideTheWindow_data()
     {
         QTest::addColumn<bool>("fillsTheScreen");
-        QTest::newRow("the window at its default corner") << false;
-        QTest::newRow("the window as large as the screen") << true;
-    }
-
-    // A missed call's pop-up covers none of the main window's buttons, and lies wholly on the
-    // screen.
+        QTest::addColumn<bool>("severalCallers");
+        QTest::newRow("the window at its default corner") << false << false;
+        QTest::newRow("the window as large as the screen") << true << false;
+        QTest::newRow("the icon, the window at its default corner") << false << true;
+        QTest::newRow("the icon, the window as large as the screen") << true << true;
+    }
+
+    // A missed call's pop-up, whole or shrunk to its icon, covers none of the main window's
+    // buttons, and lies wholly on the screen.
     void popUpBesideTheWindow()
     {
         QFETCH(bool, fillsTheScreen);
+        QFETCH(bool, severalCallers);
         for (bool dark : {false, true}) {
             AppGlobals::setDarkMode(dark);
             WindowShots::applyLook(dark);
@@ -346,8 +378,7 @@
             w.resetOldConnection(user.id);
             w.show();
             QVERIFY(NtTry::exposed(&w));
-            popup.setContentForMessageBoxCall(QString(), QStringLiteral("600100200"));
-            QVERIFY(NtTry::exposed(&popup));
+            QVERIFY(showsMissedCalls(&popup, severalCallers));
             const QRect place = popup.frameGeometry();
             QVERIFY2(available(&popup).contains(place), qPrintable(text(place)));
             for (QAbstractButton *button : w.findChildren<QAbstractButton *>()) {
@@ -357,10 +388,10 @@
                 QVERIFY2(!onScreen.intersects(place), qPrintable(button->objectName() + QLatin1Char(' ') + text(onScreen)
                                                                  + QStringLiteral(" under ") + text(place)));
             }
-            WindowShots::saveWithPopup(&w, &popup,
-                                       named(fillsTheScreen ? QStringLiteral("placed-popup-large-window")
-                                                            : QStringLiteral("placed-popup")),
-                                       dark);
+            QString picture = severalCallers ? QStringLiteral("placed-popup-icon") : QStringLiteral("placed-popup");
+            if (fillsTheScreen)
+                picture += QStringLiteral("-large-window");
+            WindowShots::saveWithPopup(&w, &popup, named(picture), dark);
             popup.resetWindowAndHide();
         }
     }
